When the VCF sort cannot read an input or one of its own temporary chunks, the error gives only the system's reason and not the file. Some failed reads go unnoticed: if a line cannot be read for lack of memory, or a chunk comes back with records missing, cut off or on an unlisted contig, the sort carries on and the output can silently lose records. These cases should stop the run with a RuntimeError that names the sorter and the file. The close failure reported while finishing should name the sorter too.

The sort reads text twice with getline: once in addRecords, where the caller's lines are spilled into chunks, and once in mergeGroup, where each chunk is read back. After both loops the only question asked is std::ferror(in), and the message is "%s: %s" with name_ and the system's text. Neither message says which file failed, although addRecords has source at hand and mergeGroup has chunk.path.

A concrete case is a stream opened on a directory, which Linux allows for reading until the first read fails with EISDIR. With name_ "Test" and source "calls", the present lines produce "Test: Is a directory" after the formatter's "Error: " prefix. With several inputs, the user has to guess which one is meant. The new text is "Test: Failed to read from file calls: Is a directory", again after that prefix. TNsv passes its path as source and so benefits directly, while a caller that relies on the default gets "standard input" in that position.

The second weakness is what ferror does not tell. getline returns -1 at the end of the file, on a read error, and also when it cannot grow its line buffer. In the last case glibc sets errno to ENOMEM but leaves the stream's error flag clear. ferror is then false, the loop has already ended, and the rest of the file is treated as if it did not exist. For a sort this is the worst outcome, because the output looks complete and is not.

I therefore reverse the test: reading has succeeded only when feof is set and ferror is not. Both loops leave through getline, and a normal end always sets the end-of-file flag, including when the last line lacks its newline, because the following call is the one that returns -1. The rule and the message are the same for both readers, so I put them in one small function, checkReadToEnd, which takes the sorter's name, the stream and the path. It copies errno before it calls anything else, and it keeps the present fallback to EIO when errno is 0.

I considered extending each of the two ferror conditions in place instead. That would duplicate a condition that is easy to get subtly wrong, together with the explanation of why feof matters. A shared function keeps the two readers from drifting apart, and since it sits in an anonymous namespace, nothing outside this source file is affected.

Even a clean end of file does not prove that a chunk came back whole. A chunk that lost its tail at a line boundary reads without any error. Take a chunk with count 3 whose file now ends after the second line: records holds 2 entries, ferror is false, and the present lines go straight on to close the input with no comparison against chunk.count. The third record simply vanishes. With the new check the run stops with "is corrupted: 2 of 3 records read back", preceded by the sorter's name and the chunk's path.

A plain comparison of records.size() with chunk.count would miss a cut inside the last line, because the fragment can still count as a record. The spill gives every line a newline, so a last record without one is a fragment, and I leave it out of the count. If the same three-line chunk is cut in the middle of its third line, the result is again 2 of 3. An empty records vector has to be tested first, since there is no last record to look at.

The branch for a contig that is not in contigMap_ needs attention as well. Today such a line is skipped with continue, and the comment describes it as dropping out of the rewritten chunk. But addRecords looks up the same map and skips those lines before anything is spilled, so finding one in a chunk means that the file is damaged. I make it throw the "is corrupted" error at that point, rather than let it surface later as a puzzling count. Unlisted contigs in a caller's input are still skipped silently, as the interface promises.

The last change is in finish. When the fclose of a group's open chunk fails there, the message starts with "Failed to close file" and omits the sorter's name. I add name_ in front, so that this failure can also be traced to the algorithm that ran the sort. The exception class stays RuntimeError, as it is for both read failures.

Tests should pin down the directory case by calling addFile on one and expecting a RuntimeError whose text holds both the path and the system's reason. A chunk shortened between addFile and close would cover the count, once at a line end and once inside the last line, though the spilled lines may still sit in the stream's buffer until close, so that test probably needs enough data or a direct call to mergeGroup. A valid input without a final newline should still sort completely, which guards the feof condition against being too strict. The out-of-memory path is hard to provoke portably, and I would leave it to review.

@@ -26,6 +26,20 @@
 #include "readdata/io/TempRegistry.h"
 #include "readdata/vcf/VcfMerge.h"
 #include "readdata/vcf/VCFWriter.h"
+
+namespace {
+
+// Called right after getline has returned no line, while errno is still its own. Only the end of
+// the file may end the reading: getline also gives up when it cannot grow its buffer, which need
+// not set the stream's error flag, and the remaining lines would then be lost silently.
+void checkReadToEnd(const std::string& name, FILE* in, const char* path) {
+  int code = errno;
+  if (std::feof(in) && !std::ferror(in)) return;
+  throw RuntimeError(ERROR_MESSAGE("%s: Failed to read from file %s: %s\n", name.c_str(), path,
+                                   std::strerror(code ? code : EIO)));
+}
+
+}  // namespace
 
 // Contigs are split into n consecutive ranges, with the first c % n groups taking one extra. For
 // example, 10 contigs in 4 groups give contigs 0–2, 3–5, 6–7 and 8–9. With 3 contigs in 256
@@ -160,10 +174,8 @@
     }
     ++chunk.count;
   }
-  // ferror tells a read error apart from the end of the file.
-  if (std::ferror(in)) {
-    throw RuntimeError(ERROR_MESSAGE("%s: %s", name_.c_str(), std::strerror(errno ? errno : EIO)));
-  }
+  // Tells a failed read apart from the end of the file.
+  checkReadToEnd(name_, in, source);
 }
 
 void VcfSorter::addFile(const char* path) {
@@ -237,9 +249,11 @@
       used += n + 1;
       const char* tab = static_cast<const char*>(std::memchr(text, '\t', n));
       auto it = contigMap_.find(std::string_view(text, size_t(tab - text)));
-      // Unknown-contig lines are copied but not kept as records, so they drop out of the rewritten
-      // chunk.
-      if (it == contigMap_.end()) continue;
+      // addRecords spills only lines of listed contigs, so any other line means that the chunk was
+      // damaged.
+      if (it == contigMap_.end()) {
+        throw RuntimeError(ERROR_MESSAGE("%s: %s is corrupted", name_.c_str(), chunk.path.c_str()));
+      }
       VcfMergeRecord r;
       r.contig = it->second;
       r.pos = parseVcfPos(tab + 1);
@@ -250,8 +264,15 @@
       r.text = text;
       records.push_back(r);
     }
-    if (std::ferror(in)) {
-      throw RuntimeError(ERROR_MESSAGE("%s: %s", name_.c_str(), std::strerror(errno ? errno : EIO)));
+    checkReadToEnd(name_, in, chunk.path.c_str());
+    // A chunk that lost its tail reads without any error, so the records are counted against what
+    // addRecords spilled. Every spilled line ends in a newline: a last one without it was cut off
+    // and does not count.
+    size_t whole = records.size();
+    if (whole != 0 && records.back().text[records.back().length - 1] != '\n') --whole;
+    if (whole != size_t(chunk.count)) {
+      throw RuntimeError(ERROR_MESSAGE("%s: %s is corrupted: %zu of %d records read back\n", name_.c_str(),
+                                       chunk.path.c_str(), whole, int(chunk.count)));
     }
     // in is cleared right after so that Cleanup does not close it a second time.
     std::fclose(in);
@@ -325,7 +346,8 @@
       int rc = std::fclose(ch.file);
       ch.file = nullptr;
       if (rc != 0) {
-        throw RuntimeError(ERROR_MESSAGE("Failed to close file %s: %s\n", ch.path.c_str(), std::strerror(errno)));
+        throw RuntimeError(ERROR_MESSAGE("%s: Failed to close file %s: %s\n", name_.c_str(), ch.path.c_str(),
+                                         std::strerror(errno)));
       }
     }
   }
